The sink tests for the WMB sweep do not notice two ways a round can go wrong. Statistics could be handed on after the stepper has already moved to the next grid point, and reports from a finished round could count towards the next one. In both cases the totals that are checked today still come out right, while points would be recorded under the wrong grid value or with stale data. The tests should pin down which grid point each delivery belongs to, and that a new round waits for fresh reports from both paths.

`Delivered` stores the path and the sample count of each delivery, and nothing about the state of the sweep at that moment. `ARoundIsDeliveredWhenEveryPathHasReported` reads `gridPointIndex` only after the calls to the sink have returned. By then the delivery and the step to the next point are both done, so the test cannot tell which of the two came first.

That order matters. The declaration of `WmbliStatisticsSink` says that it hands the items on in path order and moves the sweep on, and `WmbSweeperStatisticsSink` builds its records from the current grid point index. If the step came first, a measurement would be filed under the following point. For the first round with counts 5 and 2, the present checks see the same items, the same `remaining` of 2 and the same final index of 1 in either order. Once the index is noted at delivery, the correct order gives 0, 0 and the swapped order gives 1, 1.

The second gap is in the loop that finishes the sweep. Suppose the sink kept its collected items after a round. In the first pass, `a` alone would then complete a round and bring `remaining` from 2 to 1, and `b` would complete another and bring it to 0. The second pass would deliver nothing. The loop would still end with 6 items, `remaining` at 0 and the index at 3, which is exactly what the present lines expect. A size check between the two reports exposes this: a correct sink still holds 2 items after the first `a` of the loop, whereas the faulty one already holds 4.

I let `Delivered` read the index itself, through a reference to the sweep parameters. The alternative is to subscribe to `gridPointIndex` in the test and merge both event sequences, but that takes more code and is harder to read when it fails. I keep the indices in a vector of their own instead of widening the pairs in `items`, so the existing `Pair` expectations stay as they are. A constructor argument suits this better than an optional pointer, because a `Delivered` without parameters would have no index to note.

`ObservedValue::get` requires a value, so I have to be sure there is one at the first delivery. `Delivered` is constructed before the stepper, when the index is still unset, but it only stores the reference at that point. Building the stepper publishes index 0, as the comment in the test says, and the sink takes the finished stepper as a constructor argument. No statistics can arrive earlier than that.

The loop check covers a round in which each path reports once. I also want a case of its own where the same path reports twice at the start of the next round, because a path goes on reporting while the others are still averaging. In a grid of two points, the first round delivers 1 for `a` and 2 for `b`. Then `b` reports 3 and 4. Nothing may be delivered yet, `remaining` stays at 1 and the index stays at 1. When `a` reports 5, the second round delivers 5 for `a` and 4 for `b`, both at index 1.

This case also separates counting reports from counting paths. A sink that counted arrivals would take the two reports of `b` for a full round, and one that kept old items would deliver at the first of them. Both would fail the check that `items` still has size 2. The final list then shows that the later report of `b` replaces the earlier one in a later round too, and that the 1 from the first round of `a` is not reused.

For the loop I switch the counter to `std::size_t` starting at 1, so that the expected size before the second report is simply `2 * round`, with no signed and unsigned mix. The existing totals remain, and the full index list 0, 0, 1, 1, 2, 2 joins them at the end. The sink's implementation is still worth a look to confirm that it clears its items and steps after delivering. Its declared contract, one item per path for the current point, says that it probably does.

@@ -47,12 +47,16 @@
 }
 
 // Notes deliveries in the order they arrive, so tests can check the order of the paths as well as
-// the counts.
+// the counts, together with the grid point index that is published at each delivery.
 struct Delivered : StatisticsSink {
+  explicit Delivered(const WmbSweeperParameters& sweep) : parameters(sweep) {}
   void onStatistics(const NodePath& path, const NodeStatistics& statistics) override {
     items.emplace_back(path.str(), std::get<ComplexSampleStatistics>(statistics).sampleCount());
-  }
+    indices.push_back(parameters.gridPointIndex.get());
+  }
+  const WmbSweeperParameters& parameters;
   std::vector<std::pair<std::string, std::uint64_t>> items;
+  std::vector<std::uint64_t> indices;
 };
 
 // Plan and parameters over a binary-message session to the simulated WMBLI
@@ -78,7 +82,7 @@
 TEST(WmbSweepSinks, ARoundIsDeliveredWhenEveryPathHasReported) {
   Plan p;
   p.grid({1, 2, 3});
-  Delivered delivered;
+  Delivered delivered(p.parameters);
   std::uint64_t remaining = 3;
   // The sink counts the test's own variable down, so the progress can be read from outside.
   // Building the stepper has already published index 0.
@@ -95,21 +99,50 @@
   EXPECT_THAT(delivered.items, ElementsAre(Pair(a.str(), 5u), Pair(b.str(), 2u)));
   EXPECT_EQ(remaining, 2u);
   EXPECT_EQ(p.parameters.gridPointIndex.get(), 1u);
+  // The round is handed on before the stepper moves, so it still belongs to point 0.
+  EXPECT_THAT(delivered.indices, ElementsAre(0u, 0u));
 
   // Two more rounds finish the remaining points: the index ends at 3, the grid size, after 3
   // rounds of 2 deliveries.
-  for (int round = 0; round < 2; ++round) {
+  for (std::size_t round = 1; round <= 2; ++round) {
     sink({a, countOf(1)});
+    // One path alone delivers nothing beyond the rounds already finished.
+    EXPECT_EQ(delivered.items.size(), 2 * round);
     sink({b, countOf(1)});
   }
   EXPECT_EQ(remaining, 0u);
   EXPECT_EQ(p.parameters.gridPointIndex.get(), 3u);
+  EXPECT_THAT(delivered.indices, ElementsAre(0u, 0u, 1u, 1u, 2u, 2u));
   EXPECT_EQ(delivered.items.size(), 6u);
   // With no points left, even a complete round is neither delivered nor counted, so the unsigned
   // counter does not wrap below 0.
   sink({a, countOf(1)});
   sink({b, countOf(1)});
   EXPECT_EQ(delivered.items.size(), 6u);
+}
+
+TEST(WmbSweepSinks, AFinishedRoundLeavesNothingForTheNext) {
+  Plan p;
+  p.grid({1, 2});
+  Delivered delivered(p.parameters);
+  std::uint64_t remaining = 2;
+  WmbliStatisticsSink sink(2, delivered, remaining,
+                           std::make_unique<GridPointStepper>(*p.on.session, p.plan, p.parameters));
+  const NodePath a("/dev12000/demods/0/sample");
+  const NodePath b("/dev12000/demods/1/sample");
+  sink({a, countOf(1)});
+  sink({b, countOf(2)});
+  // Two reports of b are as many as a round has paths, but a has not reported for this point yet.
+  sink({b, countOf(3)});
+  sink({b, countOf(4)});
+  EXPECT_EQ(delivered.items.size(), 2u);
+  EXPECT_EQ(remaining, 1u);
+  EXPECT_EQ(p.parameters.gridPointIndex.get(), 1u);
+  sink({a, countOf(5)});
+  EXPECT_THAT(delivered.items, ElementsAre(Pair(a.str(), 1u), Pair(b.str(), 2u),
+                                           Pair(a.str(), 5u), Pair(b.str(), 4u)));
+  EXPECT_THAT(delivered.indices, ElementsAre(0u, 0u, 1u, 1u));
+  EXPECT_EQ(remaining, 0u);
 }
 
 TEST(WmbSweepSinks, PointRecordsCarryThePointsContext) {
